DamagedCountsAllocateNothing promises that a stored count far beyond the bytes present takes no memory, but its checks would still pass if the loader reserved all 16000 slots for the old-form header with count 16000. The test should fail when any slots are allocated for a count that the remaining bytes cannot hold, in the old and new forms alike, while still tolerating the loader's normal reserve for the other damaged inputs.

The test loads several damaged inputs and applies the same three checks to each: a non-zero stream status, a `Limit()` of at most 16380 + 3, and a `Count()` of at most 3. The comment inside the `try` block makes a stronger claim about the first input: count 16000 with four bytes left is refused before any slot is allocated. None of the checks verifies that claim. The stored limit in that input is also 16000 (bytes 80 3E), which is below 16383. A loader that allocated the full array and only then noticed the missing items could end with `Limit()` 16000, no more than three items and an error status, and the test would pass.

The shared bound is not wrong for every input. The case with the huge limit stores count 0, so its header can be acceptable and the loader may reserve up to 16380 slots. Lowering the bound for all cases would therefore reject permitted behaviour. What is missing is a distinction between inputs whose count already exceeds the bytes that follow and inputs that are damaged in some other way. I put that distinction into the table as a boolean per case, because the expectation then stands beside the bytes that justify it. Comparing `c.Name` inside the loop would be more fragile.

For the marked cases I check `ItemList()` against null instead of tightening `Limit()`. `ItemList()` returns the item array itself, and the collection creates that array only with the first item, so a `TNumColl` constructed with (0, 10) starts without one. A null list after the failed load is direct evidence that no slots were allocated, whereas `Limit()` is only a number. I also require `Count()` to be exactly 0 there, since a refused header should not leave any item behind. The general bounds stay in place for every case.

With the old-form input, a loader that allocates 16000 slots first passes today, because 16000 is below 16383; with the null check it fails. The existing new-form case with count 0x0FFFFFFF is already caught by the general bound if its slots are reserved, but a moderate count in the new form has the same blind spot as the old form. I therefore add a new-form input with count and limit 16000 and no item bytes at all. It has to give a null list and count 0 as well.

The truncated header and the truncated items stay unmarked. In the latter, count 3 is followed by six bytes, so the count alone does not exceed the bytes left, and an allocated array is legitimate. The test still leaves open whether an exception is raised. The new expectations rest on the loader comparing the count with the remaining bytes before it allocates. The present comment says so for count 16000, and the new form probably shares that check, but this should be confirmed in the loader.

@@ -243,15 +243,22 @@
   // Counts and limits far beyond the bytes present, and truncated item lists.
   struct {
     const char* Name;
+    bool CountTooBig; // the header counts more items than bytes follow it
     Bytes In;
   } cases[] = {
-      {"old form, count 16000", {0x80, 0x3E, 0x80, 0x3E, 10, 0, 1, 0, 0, 0}},
-      {"new form, huge count", {0,    0,    0,    0,    0,    0,    23,   0,  0, 0, 0, 0xFF,
-                                0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0}},
+      {"old form, count 16000", true, {0x80, 0x3E, 0x80, 0x3E, 10, 0, 1, 0, 0, 0}},
+      {"new form, count 16000",
+       true,
+       {0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0x80, 0x3E, 0, 0, 0x80, 0x3E, 0, 0, 10, 0, 0, 0}},
+      {"new form, huge count",
+       true,
+       {0,    0,    0,    0,    0,    0,    23,   0,  0, 0, 0, 0xFF,
+        0xFF, 0xFF, 0x0F, 0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0}},
       {"new form, huge limit",
+       false,
        {0, 0, 0, 0, 0, 0, 23, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F, 10, 0, 0, 0}},
-      {"truncated header", {0, 0, 0, 0, 0, 0, 23, 0}},
-      {"truncated items", {3, 0, 3, 0, 1, 0, 1, 0, 0, 0, 2, 0}},
+      {"truncated header", false, {0, 0, 0, 0, 0, 0, 23, 0}},
+      {"truncated items", false, {3, 0, 3, 0, 1, 0, 1, 0, 0, 0, 2, 0}},
   };
   for (const auto& c : cases) {
     auto s = StreamOf(c.In);
@@ -269,6 +276,12 @@
     // the header check here is 3.
     EXPECT_LE(coll->Limit(), 16380 + 3) << c.Name;
     EXPECT_LE(coll->Count(), 3) << c.Name;
+    if (c.CountTooBig) {
+      // The bound above would let 16000 slots pass, so look at the item array itself: it is made
+      // with the first slots, and a refused count must not get that far.
+      EXPECT_EQ(coll->ItemList(), nullptr) << c.Name;
+      EXPECT_EQ(coll->Count(), 0) << c.Name;
+    }
   }
 }
 
